The compatibility runner setting accepts a path or a name looked up on PATH, and an empty setting means wine on PATH. Our tests with a stand-in runner start a Windows game only with a full path configured, so the lookup on a successful start is exercised only where wine is installed. Please cover a successful start with a configured name and with nothing configured, on machines without wine too. Check which runner is chosen, that arguments and working folder arrive unchanged, and what is logged. Also cover a configured name that is not on PATH.

The runner setting has three forms: a path, a name to be looked up on PATH, and empty, which stands for wine on PATH. The test that starts a Windows game through a stand-in runner uses only the first form. It builds `runner` as `dir / "bin" / "run windows"` and passes `runner.string()` to `makeApp`, so the configured value is already absolute and no search is needed to find it.

The failure test is closer but still incomplete. Its table has an empty setting, with the reason "wine not found on PATH", and a path to a missing file, with a reason ending in " not found". A name that PATH does not hold has no row. As the file's opening comment says, the last cases run the real Windows stand-in under wine, so they need wine on the machine and cannot stand in for a test that works everywhere.

What is at risk is the connection between the setting, the PATH value and the started command. `findRunner` takes the configured text and the search path as separate arguments, so a caller could hand over the wrong search path, and a start with an absolute runner would still succeed. I want a start through `StartGame` that depends on both values being passed on correctly.

The stand-in runner in the present test is the right tool. It is a small shell script that writes its physical working folder and then each argument on its own line, and exits with a fixed code. The new test needs several such scripts with different codes, so I move the script into a fixture helper, `writeRunner`, which takes the runner's path, the record file and the exit code. The present test calls it with 4, which produces the same script text as before.

The expected record is needed twice as well: the current folder, the game's path, then the game's arguments including the extra ones. I put that into `expectedRecord`. It reads `fs::current_path()` when it is called, so it has to be called while the test is still in its work folder. Both callers do that, because each one holds a `ScopedWorkingFolder` at that point. The comparison in the present test therefore keeps its strength.

For the new test I set PATH to two folders of the test's own, "bin first" and "bin second". Both hold a `wine`, with exit codes 5 and 6, and only the second holds `run-windows`, which exits with 0. With an empty setting, the log must name the `wine` in "bin first" and then say "StartGame exit status 5". If the search took the later folder, both the path and the code would differ, so a mistake in the order shows clearly.

With `run-windows` configured, the start has to pass over the first folder, although it holds a `wine`, and take the script from the second. The expected log is then the single line naming that runner, since a game that ends with 0 adds no exit status line. If the configured name were ignored, the first `wine` would start instead, and the test would fail on the runner's line and on the extra status line. Today neither of these two settings reaches a successful start with a stand-in runner.

Replacing PATH completely, rather than putting folders in front of it, keeps an installed wine out of the result. The scripts can bear this: they name `/bin/sh` by its absolute path, and `pwd` and `printf` are builtins in the usual system shells. The folder names contain a space on purpose, so the runner's own path is also one that a command line could split. The record is removed before each start, so a runner that never ran cannot pass on the record of the previous case.

In the failure table I add a row with `run-windows` configured and the reason "run-windows not found on PATH". The row differs from its neighbours in a useful way: the empty setting reports `wine`, and the missing path reports the path without mentioning PATH. A wrong fallback to `wine` for an unknown name would change the reason to "wine not found on PATH" and be caught. The loop over that table probably needs nothing else, since it already takes the setting and the reason from each row.

I considered calling `commandFor` directly, which would be shorter. It would check the argument vector but not that the App passes on its setting and the environment's PATH, and that is the part I want to pin down. Going through `StartGame` also lets me keep `expectStartedAndShownAgain`, so these starts are held to the same window behaviour as the present one. The comment at the top of the file gains a mention of both ways to give the runner. Nothing in the launcher itself has to change.

@@ -1,7 +1,7 @@
 // A Windows game on Linux: told apart from a native one by its header, started through the
-// compatibility runner with the arguments and working folder unchanged, and failing as a game
-// that cannot start when there is no runner. The last cases run the real Windows stand-in
-// (tests/support/windows/game_exe.c) under wine.
+// compatibility runner (a path, or a name found on PATH) with the arguments and working folder
+// unchanged, and failing as a game that cannot start when there is no runner. The last cases
+// run the real Windows stand-in (tests/support/windows/game_exe.c) under wine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -173,6 +173,20 @@
     return argv;
   }
 
+  // A runner that records its working folder and arguments in `record` and exits with `code`.
+  void writeRunner(const fs::path& runner, const fs::path& record, int code) const {
+    writeProgram(runner,
+                 "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                     record.string() + "'\nexit " + std::to_string(code) + "\n");
+  }
+
+  // What such a runner records when it starts the game in the current folder.
+  std::vector<std::string> expectedRecord(const std::vector<std::string>& extra) const {
+    std::vector<std::string> lines{fs::current_path().string(), exe.string()};
+    for (const auto& a : gameArguments(extra)) lines.push_back(a);
+    return lines;
+  }
+
   void expectStartedAndShownAgain() const {
     EXPECT_FALSE(t.app->GameRunCheck());
     EXPECT_FALSE(t.app->runState.AppHide.load());
@@ -190,17 +204,13 @@
   // The runner records its arguments and working folder and exits with the game's code.
   const fs::path record = dir / "runner-record";
   const fs::path runner = dir / "bin" / "run windows";
-  writeProgram(runner,
-               "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                   record.string() + "'\nexit 4\n");
+  writeRunner(runner, record, 4);
   makeApp(runner.string(), kAwkwardArgs);
   ScopedWorkingFolder cwd(work);
 
   writeProgram(exe, peHeader());
   t.app->StartGame();
-  std::vector<std::string> expected{fs::current_path().string(), exe.string()};
-  for (const auto& a : gameArguments(kAwkwardArgs)) expected.push_back(a);
-  EXPECT_EQ(readLines(record), expected);
+  EXPECT_EQ(readLines(record), expectedRecord(kAwkwardArgs));
   EXPECT_EQ(t.logger->lines(),
             (std::vector<std::string>{"StartGame compatibility runner " + runner.string(),
                                       "StartGame exit status 4"}));
@@ -218,6 +228,38 @@
   EXPECT_EQ(t.logger->lines(), std::vector<std::string>{});
 }
 
+TEST_F(WindowsGameFixture, ARunnerGivenByNameOrNotAtAllIsFoundOnPath) {
+  // Both folders of PATH hold a wine, only the second one the runner configured by name.
+  const fs::path first = dir / "bin first", second = dir / "bin second";
+  const fs::path record = dir / "runner-record";
+  writeRunner(first / "wine", record, 5);
+  writeRunner(second / "wine", record, 6);
+  writeRunner(second / "run-windows", record, 0);
+  const struct {
+    const char* label;
+    std::string configured;
+    fs::path runner;
+    std::vector<std::string> logTail;  // after the runner's line
+  } cases[] = {
+      {"none configured", "", first / "wine", {"StartGame exit status 5"}},
+      {"a configured name", "run-windows", second / "run-windows", {}},
+  };
+  ScopedEnv path("PATH", first.string() + ":" + second.string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    makeApp(c.configured, kAwkwardArgs);
+    writeProgram(exe, peHeader());
+    fs::remove(record);
+    ScopedWorkingFolder cwd(work);
+    t.app->StartGame();
+    EXPECT_EQ(readLines(record), expectedRecord(kAwkwardArgs));
+    std::vector<std::string> log{"StartGame compatibility runner " + c.runner.string()};
+    log.insert(log.end(), c.logTail.begin(), c.logTail.end());
+    EXPECT_EQ(t.logger->lines(), log);
+    expectStartedAndShownAgain();
+  }
+}
+
 TEST_F(WindowsGameFixture, WithoutARunnerTheStartFailsAsForAGameThatCannotStart) {
   const fs::path noWine = dir / "bin-without-wine";
   writeProgram(noWine / "true", "#!/bin/sh\n");
@@ -227,6 +269,7 @@
     std::string reason;
   } cases[] = {
       {"no wine on PATH, none configured", "", "wine not found on PATH"},
+      {"the configured name is not on PATH", "run-windows", "run-windows not found on PATH"},
       {"the configured runner is missing", (dir / "gone/wine").string(),
        (dir / "gone/wine").string() + " not found"},
   };
